A climb minimum set through SetControlMinimum or SetControlMinimums is accepted but does not affect the flight, so a manoeuvre cannot rely on it to keep an AI helicopter rising. Make it raise the climb input, giving way as the helicopter nears the height ceiling.

SetControlMinimums stores a value for each of the four axes in mControlMinimum and renews the hold, so a manoeuvre can ask for a minimum climb as easily as a minimum forward input. The input filter, however, compares in[0] with mControlMinimum[0] and then goes straight to the combined forward and side minimum. Nothing there raises in[2], so a climb request is stored and has no effect.

I put the climb minimum right after the forward one and give it the same form: a positive minimum replaces a smaller input. It is a signed floor, unlike the side minimum, which scales a length and keeps its direction. For climb, keeping the direction would strengthen a descent, the opposite of what the caller wants. Raising the value in the setter would not work either, because the inputs are probably rebuilt on every step.

The ceiling needs care. The steering probably already holds the climb back near it, and a fixed floor applied afterwards would undo that. I therefore scale the minimum by one minus mCeilingFactor, which the driver already keeps. With a climb minimum of 0.6 and an input of -0.4, the present lines leave -0.4. The new lines give 0.6 well below the ceiling, where the factor is 0, and 0.3 right at it, where the factor is 0.5. At a factor of 1 the scaled minimum is 0 and the input stays -0.4. An input of 0.8 is already above the minimum and is not changed.

The turn value still has no effect in the filter, so I state that in a comment at the setter, together with what the other three minimums mean. The comment on the combined minimum has to name the side axis, now that it follows the climb code. Tests should pin the raised descent, the larger input left alone, and the ceiling factors 0.5 and 1. They should leave the rate limits off, since those can probably spread the rise over several steps.

@@ -387,6 +387,9 @@
     SetAxis(mControlRateLimit, axis, value, mControlRateHold);
 }
 
+// The same four axes; a minimum acts only while it is above 0. Forward and climb are floors for
+// their own input, and side is a floor for the length of forward and side together. The climb
+// floor fades out towards the ceiling. AiInputFilter does not apply the turn value.
 void cHeliDriver::SetControlMinimums(const float (&minimums)[4])
 {
     SetAllAxes(mControlMinimum, minimums, mControlMinimumHold);
@@ -813,8 +816,15 @@
     float* in = mControlInputs.mValues;
     if (mControlMinimum[0] > 0.0f && in[0] < mControlMinimum[0])
         in[0] = mControlMinimum[0];
-    // This minimum is for forward and side together and keeps their direction: 0.3 and 0.4 with a
-    // minimum of 1 become 0.6 and 0.8. The 0.01 avoids dividing by zero, and inputs of 0 stay 0.
+    // The climb minimum turns a descent into a climb too, but gives way to the ceiling:
+    // mCeilingFactor is 0 well below it, 0.5 right at it and 1 well above it. A minimum of 0.6
+    // therefore asks for only 0.3 at the ceiling.
+    const float climbMinimum = mControlMinimum[2] * (1.0f - mCeilingFactor);
+    if (climbMinimum > 0.0f && in[2] < climbMinimum)
+        in[2] = climbMinimum;
+    // The side minimum is for forward and side together and keeps their direction: 0.3 and 0.4
+    // with a minimum of 1 become 0.6 and 0.8. The 0.01 avoids dividing by zero, and inputs of 0
+    // stay 0.
     if (mControlMinimum[1] > 0.0f)
     {
         const float length = std::max(std::hypot(in[0], in[1]), 0.01f);
